Undoing the last payment marking writes the earlier status, paid date and visit payments back to the marked invoices even when somebody has changed an invoice in the meantime. An invoice that was annulled after the marking becomes open again, and one that was deleted comes back. The undo should take back only what the marking still accounts for: an invoice that is no longer paid, or that has been deleted since, should stay as it is, together with its visits. The returned number should count just the invoices actually restored, so that the user is not told too much.

UndoLastMarking walks through m_lastMarking and, for each entry, loads the invoice, sets the status and paid date it had before the marking, and saves it. The loop never looks at what the invoice is now. It assumes that nothing has happened between the marking and the undo, although the undo is a separate action that the user can start much later.

That assumption fails in ordinary use. Take two invoices that were both isSent, status 1, and that the import marked as paid, status 5. The user then annuls the second one, which gives it status 6. Today the undo sets both to status 1 and returns 2, so the annulled invoice is open again and can be collected. With the new check, the first invoice goes back to 1, the second stays at 6, and the returned number is 1.

Deletion is the other case, and it is less obvious. TInvoice::Save is documented as writing every field and clearing the deleted mark. An invoice that is deleted after the marking still has its row, so Load finds it, and the save in the undo brings it back as an undeleted, open invoice. After the change the undo passes over it, and it remains deleted with the paid status it had.

The condition I want is therefore simple: restore an invoice only if it is undeleted and its status is still isPaid. MarkInvoices already reads exactly the needed facts before it marks, namely the status of each undeleted invoice by ID, in one statement. I move that read into a helper, StatusesNow, and call it from both places. The SQL text stays the same, so the marking still sees a deleted or vanished invoice as an ID that is missing from openNow.

I could instead test invoice->Status() on the loaded record, without any extra statement. That would catch the annulled invoice but not the deleted one, because a deleted invoice can keep status 5. The public part of TInvoice has no accessor for the deleted mark, and its base class may or may not offer one, so I do not want to rest on that. One statement for the whole undo is a small price beside the loads and saves that the loop performs per invoice and per visit.

The statuses have to be read after the TTransaction has been constructed. The outermost transaction takes the write lock at once, so what is read inside it is still true when the invoices are saved. If I read the statuses before the lock, another program could annul an invoice between the read and the save, and the undo would overwrite it again.

An invoice whose row no longer exists at all is a different matter from a deleted one. StatusesNow leaves out both, so a check placed before Load would silently skip the missing row. Load raises for a missing ID today, and the undo then fails as a whole with m_lastMarking intact. I keep that by calling Load first and applying the check afterwards. The price is a load for each invoice that is then passed over, and there should be few of those.

Passing over an invoice means passing over its visits too. The continue stands before both the invoice's own change and the loop over before.visits, so the visits keep their paid amounts and dates. Restoring the visits alone would leave them unpaid under an invoice the user has already dealt with. I decide by status and deletion, not by the paid date: someone who corrects the date of a paid invoice and then undoes the marking most likely still wants the payment taken back.

The return value has to follow. It is the size of m_lastMarking today, which is no longer the number restored once an invoice can be passed over, so I count in the loop. The header describes the result as the number of invoices restored, and Session keeps it in a variable called restored, so the meaning fits what callers expect. It can now be 0 after a non-empty marking. m_lastMarking is still cleared as a whole after Commit; keeping the skipped entries would offer an undo that has nothing left to do unless someone marks those invoices as paid again.

A test should mark three invoices, annul one and delete another, and then undo. It should expect a return value of 1, the untouched invoice and its visits back in their earlier state, the annulled one still at isAnnulled with its visits' paid amounts kept, and the deleted one still deleted. CanUndo should be false afterwards. A second case should remove an invoice's row outright and check that the undo raises and that CanUndo is still true. An undo with no changes in between should give the same count as before.

@@ -6,6 +6,7 @@
  * the invoice. Preview only writes those messages. MarkPaid runs the matching again and marks
  * invoices in groups, each group in its own transaction. Within that transaction it rechecks each
  * invoice's status and records its state before marking, so that UndoLastMarking can restore it.
+ * The undo leaves alone an invoice that is no longer paid or has been deleted since the marking.
  */
 #include "invoicing/PaymentImport.h"
 
@@ -75,6 +76,20 @@
   return invoices;
 }
 
+// The status of each undeleted invoice of the IDs as the database has it now, by ID. An ID missing
+// from the result is deleted or no longer exists. Read inside a transaction, the statuses stay true
+// until it ends.
+QHash<int, int> StatusesNow(TKuvoDatabase& database, const std::vector<int>& ids) {
+  QHash<int, int> statuses;
+  database.ForEachRow(
+      TSqlStatement(QStringLiteral("select ID, Status from Invoice where Deleted=0 and ID in ")) +
+          SqlIdList(database.Engine(), ids),
+      [&statuses](const TRowFields& row) {
+        statuses.insert(row.Fields(0).AsInteger(), row.Fields(1).AsInteger());
+      });
+  return statuses;
+}
+
 // Makes a name fit on one result line. For example, "A\r\nB  C" becomes "A B C".
 QString OneLine(QString text) {
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -325,14 +340,7 @@
   // Another program may have marked or changed an invoice since the rows
   // were matched: only the ones still open are marked now, the others get
   // the result their state gives.
-  QHash<int, int> openNow;  // ID -> status
-  // An ID missing from openNow is deleted or no longer exists.
-  database.ForEachRow(
-      TSqlStatement(QStringLiteral("select ID, Status from Invoice where Deleted=0 and ID in ")) +
-          SqlIdList(database.Engine(), ids),
-      [&openNow](const TRowFields& row) {
-        openNow.insert(row.Fields(0).AsInteger(), row.Fields(1).AsInteger());
-      });
+  const QHash<int, int> openNow = StatusesNow(database, ids);
   std::vector<TInvoice::TPaidMarking> markings;
   QHash<int, size_t> markedIndex;
   ids.clear();
@@ -389,11 +397,26 @@
   if (m_lastMarking.empty()) {
     return 0;
   }
-  // Restoring every invoice and visit is one transaction. m_lastMarking is cleared only after
+  std::vector<int> ids;
+  ids.reserve(m_lastMarking.size());
+  for (const TMarkedInvoice& before : m_lastMarking) {
+    ids.push_back(before.id);
+  }
+  // Restoring the invoices and their visits is one transaction. m_lastMarking is cleared only after
   // Commit, so an undo that throws can be run again.
   TTransaction transaction(database);
+  const QHash<int, int> statusNow = StatusesNow(database, ids);
+  int count = 0;
   for (const TMarkedInvoice& before : m_lastMarking) {
+    // Load comes before the check, because it raises for an invoice whose row is gone.
     std::unique_ptr<TInvoice> invoice = TInvoice::Load(database, before.id);
+    // An invoice annulled, reopened or deleted since the marking keeps its newer state, and so do
+    // its visits. Saving it here would also clear its deleted mark.
+    const auto status = statusNow.constFind(before.id);
+    if (status == statusNow.cend() || *status != isPaid) {
+      continue;
+    }
+    ++count;
     ChangeWithChangeLog(database, *invoice, [&invoice, &before] {
       invoice->SetStatus(before.status);
       invoice->SetPaidDate(before.paidDate);
@@ -409,7 +432,7 @@
     }
   }
   transaction.Commit();
-  const int count = static_cast<int>(m_lastMarking.size());
+  // The invoices left alone are forgotten too: the marking has been undone as far as it can be.
   m_lastMarking.clear();
   return count;
 }
